The export fuzz target limits the size of a single frame, but not the total work of one input. A frame's header takes 16 bytes whatever width and height it claims. A file of a few kilobytes can therefore hold many frames just within the per-frame limit, and all of them that have a usable palette are drawn and encoded. Such an input can run long enough to look like a hang, and it slows fuzzing down. Please bound the pixels exported per input. Frames too large to export must still reach the refusal check, and small files must be exercised as they are now.

The present size check looks at one frame at a time. It computes `pixels` from the header's width and height and skips the frame when `pixels` is above `kSlowPixels` but not above `kMaxFramePixels`. Everything at or below `kSlowPixels`, which is 1,048,576 pixels, goes on to `ExportFrame`. Nothing carries over from one frame to the next, or from one SPR2 chunk to the next, so the total work for an input has no limit of its own.

That matters because the cost of a frame follows the size it claims, not the bytes it occupies. A version 1001 frame needs its mark, a byte count, a 16-byte header and some pixel commands, so a frame claiming 1024 x 1024 can be a few dozen bytes long. `ExportFrame` draws each frame three times and fills an RGBA and a depth picture, and PNG encoding comes on top of that. The existing comment already says that frames near the limit take seconds each under the sanitizers. Many frames just inside `kSlowPixels` add up to the same cost, and the fuzzer would probably report that as a timeout although the program does nothing wrong.

Take a file with forty frames of 1024 x 1024 and a valid palette. Each has exactly 1,048,576 pixels, which is not greater than `kSlowPixels`, so today all forty are exported, 41,943,040 pixels in total. That is more than twice the 16,777,216 pixels of `kMaxFramePixels`, a size the harness avoids for a single frame. With an allowance of four times `kSlowPixels`, or 4,194,304 pixels, the first four frames use it up exactly and the other thirty-six are skipped.

I could lower `kSlowPixels` instead, but that only changes how many frames an input needs to become slow, and it gives up single frames that are affordable today. Capping the number of frames is no better, because it would cut off files with hundreds of tiny frames, which are cheap and useful. Counting pixels measures what actually costs time. The counter has to live outside the chunk loop, since an input can just as well spread its frames over several sprites.

The order of the comparisons is important. A frame above `kMaxFramePixels` must always go through, whatever is left of the allowance, because `ExportFrame` is meant to refuse it without allocating anything, and that refusal is what the harness checks. So that case comes first and takes nothing off the allowance. A 5000 x 5000 frame has 25,000,000 pixels and still reaches the refusal, even after the allowance is used up. A 2048 x 2048 frame has 4,194,304 pixels and is skipped as before, because the `kSlowPixels` comparison stays.

A frame that does not fit is skipped, but the loop goes on instead of stopping. After four frames of 1000 x 1000 there are 194,304 pixels left, so a fifth one is skipped, while a later 100 x 100 frame still fits with its 10,000 pixels. Frames with zero width or height cost nothing and always fit. The subtraction cannot wrap, because it only happens when `pixels` is at most the remaining budget. Since the allowance is larger than `kSlowPixels`, an input with a single frame gets the same decision as today.

The decision now has three outcomes to explain, so I put it in a small function next to the constants and move the comment about slow frames there. The comment at the top should also mention that large frames and frames beyond the allowance are left out. The harness is itself the test, so a useful seed would hold more than four 1024 x 1024 frames followed by one above `kMaxFramePixels`: it should finish quickly and still reach the refusal.

@@ -1,7 +1,9 @@
 // `iff export` on an object file: every frame of every SPR2 sprite turned
 // into its colour and depth pictures and encoded as PNGs, as the command does
 // before writing them. Frames claiming more pixels than the limit must be
-// refused before anything is allocated for them.
+// refused before anything is allocated for them. Large frames below that limit
+// are left out, and so are frames beyond what one input may have exported in
+// total, so that a small file of many large frames does not look like a hang.
 #include "cli/png_writer.h"
 #include "iff/iff_file_ref.h"
 #include "iff/palt_palette.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
+// The most pixels a single frame may have to be exported here.
 constexpr size_t kSlowPixels = size_t{1} << 20;
+
+// The most pixels all exported frames of one input may have together. A frame
+// header is 16 bytes whatever size it claims, so a few kilobytes can ask for
+// hundreds of frames of kSlowPixels each.
+constexpr size_t kInputPixels = 4 * kSlowPixels;
+
+// Whether to hand a frame of `pixels` pixels to the exporter; the pixels of a
+// frame that will be drawn are taken off `budget`.
+bool TakeFrame(size_t pixels, size_t& budget)
+{
+    // The refusal above the limit is what a fuzzed size must reach, and it
+    // draws nothing: such frames always pass and cost no budget.
+    if (pixels > kMaxFramePixels)
+        return true;
+    // Frames near the limit are exported as well as small ones but take
+    // seconds each under the sanitizers.
+    if (pixels > kSlowPixels || pixels > budget)
+        return false;
+    budget -= pixels;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +51,8 @@
     IffParseError error = IffParseError::None;
     if (!file.Open(std::span<const uint8_t>(data, size), error, true))
         return 0;
+    // Shared by the frames of every sprite in the file.
+    size_t budget = kInputPixels;
     for (CIffChunk* chunk : file.ChunksOfType(kTypeSpr2)) {
         CSpr2Sprite sprite;
         if (!sprite.Load(file, chunk))
@@ -39,11 +65,10 @@
             const uint8_t* colours = palette != nullptr ? PaltPalette::Colours(*palette) : nullptr;
             if (colours == nullptr)
                 continue;
-            // Frames near the limit are exported as well as small ones but
-            // take seconds each under the sanitizers; the refusal above it is
-            // what a fuzzed size must reach.
+            // A skipped frame does not end the loop: later ones may be small
+            // enough for the rest of the budget, or too large to export.
             const size_t pixels = size_t{frame.width} * frame.height;
-            if (pixels > kSlowPixels && pixels <= kMaxFramePixels)
+            if (!TakeFrame(pixels, budget))
                 continue;
             ExportedFrame pictures;
             const FrameExportResult result = ExportFrame(frame, PaletteColours(colours, 768), pictures);
